The gradient row checks exercise two row lengths, 2201 and 49 pixels, and each is one more than a multiple of eight. A lane-wise row that mishandles any other remainder, or a row shorter than one group of lanes, would still pass. Nothing looks at the output bytes past the requested length either.

Please cover every row length from 1 to 40, with both responses varying from pixel to pixel and with axes, diagonals and the zero vector included. The checks should also fail when a call writes past its length. All existing comparisons must stay.

The gradient row test compares ReGradientRow with ReGradientRowScalar, and then compares the result with atan and ReMagnitude. It does this for two lengths. The sweep uses W, which is 2 * 1100 + 1 = 2201, and the row of extremes uses k, which ends at 7 * 7 = 49. The set of values is thorough, but the set of lengths is not.

Both lengths leave the same small remainder. 2201 is 275 * 8 + 1 and 49 is 6 * 8 + 1, so with groups of eight lanes a single pixel is left over each time. With groups of four it is also one. I infer that the lane-wise row handles whole groups first and finishes the rest separately, as such code usually does. In that case the finishing part is only ever asked for one pixel, and a row with no complete group never occurs at all.

The sweep has a second limit. It sets d10[x] to the same gy for the whole row, so code that took d10 from a neighbouring lane would give the right answer there. The row of extremes does vary both responses, but it is one row with very few distinct values. A mix of ordinary values across the lanes is missing.

A small example shows what that hides. For d12 = -3 and d10 = 4 the check computes gx = 3 and gy = 4. The octant index is 1 + 96 = 97, TabTan gives 37, atan returns 90 - 37 = 53 and the direction byte is 26. The norm is 25, whose root is 5, so the magnitude byte is 1. If the lane took -4 from its neighbour, atan would return 270 + 37 = 307 and the byte would be 153. In the sweep the neighbour also holds 4, so the mistake leaves no trace. In a row where both responses are drawn per pixel, it shows.

The last gap is the space after the row. The output vectors are exactly W long, and the loop stops at count. For the 49-pixel row the bytes from 49 onwards are never examined, and for the full row an overrun would land outside the vector, where only a memory checker could notice it. A stage that writes an image row by row would probably lose the start of the next row to such an overrun, so the test should look for it directly.

The comparison currently lives in a lambda that captures six local vectors, so a second test cannot reach it. I could copy the lambda, but then two versions of the expected result would have to be kept in step. I prefer to move the vectors and the comparison into one small struct, GradientRows, which both tests construct with their longest length. The comparisons and their failure messages move over unchanged, so the sweep and the extremes check everything they check today.

I could also add the short lengths inside the existing sweep, by calling the check with several counts for each gy. That would keep d10 constant along the row, and it would repeat the same few d12 values near -1100 at the start of the row. A separate test with its own inputs covers the lengths and the variation together, and its name tells the reader what failed.

For the overrun check, each output vector gets 16 bytes more than the longest row. Check fills all four outputs with 0x5A before the two calls and afterwards requires every byte from count to the end to still hold that value. Under the present lines a 49-pixel call that also wrote byte 49 passes. Under the new lines it fails and reports byte 49 and the row length 49. The fill also stops results of an earlier call from passing for results of the current one.

The input vectors stay exactly as long as the longest row. Extending them as well would hide a read past the end from a memory checker, and I have no reason to give that up. The guard is only useful on the output side, where the test can see the damage itself.

The inputs of the new test have to stay where the expected result is already established. The sweep covers every pair from -1100 to 1100, so I draw from the same span and make it a constant shared by the two tests. Any failure then points to the length, the lane position or the mix of values, and not to a pair of values that was never checked before. I leave random values over the full 16-bit range out, because that would be a different question about the accuracy of the direction.

Uniform draws from 2201 values hit zero rarely, so axes and equal magnitudes would hardly occur in short rows. Every odd round therefore draws from -2 to 2. With five values per response, the zero vector, all four axes and all four diagonals are common, and they land in changing lanes. The generator is XorShift32 with a fixed seed, so the rows are the same on every run.

The lengths run from 1 to 40. That contains every remainder of a group of eight, with zero to four complete groups before it, and also every remainder for groups of four or sixteen. I do not ask for length 0, because no present check says what an empty row should do. With 64 rounds per length the test makes 2560 short rows, which is small next to the 2201 long rows of the sweep.

The opening comment also needs attention. It goes from the magnitude byte straight to the eight-pixel smoothing rows and does not mention the gradient row, so I add it there together with the short lengths. What the test pins down is that both twins agree with atan and ReMagnitude at each length up to 40 and leave the bytes after the row alone. Each round asserts, so the first wrong row ends the test, and the trace names its length.

@@ -1,5 +1,6 @@
 // Stage 7's gradient magnitude byte against the quarter root of sqri on
-// every norm two raw responses can make and around the range's ends; the eight-pixel rows of the
+// every norm two raw responses can make and around the range's ends; the gradient row against atan
+// and that byte, on every pair of responses and on every short row length; the eight-pixel rows of the
 // smoothed field of stage 7 and the smoothed curvature of stage 13 against their pixel-by-pixel
 // twins.
 
@@ -22,6 +23,53 @@
     const int m = sqri(n) / 4;
     return m > 255 ? 255 : m;
 }
+
+// Largest response of the gradient row sweeps: those of a byte image and a margin past them.
+constexpr int SPAN = 1100;
+
+// One row of responses and the bytes that the gradient row and its pixel twin make of it. The
+// output rows are GUARD bytes longer than the longest row; no call may write past its count.
+struct GradientRows {
+    static constexpr int GUARD = 16;
+    static constexpr unsigned char FILL = 0x5A;
+    std::vector<std::int16_t> d12, d10;
+    std::vector<unsigned char> gdir, gmag, twinDir, twinMag;
+
+    explicit GradientRows(int longest)
+        : d12(longest), d10(longest), gdir(longest + GUARD), gmag(longest + GUARD),
+          twinDir(longest + GUARD), twinMag(longest + GUARD)
+    {
+    }
+
+    bool Check(int count)
+    {
+        for (auto* row : {&gdir, &gmag, &twinDir, &twinMag}) {
+            row->assign(row->size(), FILL);
+        }
+        ReGradientRow(d12.data(), d10.data(), count, gdir.data(), gmag.data());
+        ReGradientRowScalar(d12.data(), d10.data(), count, twinDir.data(), twinMag.data());
+        for (int x = 0; x < count; ++x) {
+            if (gdir[x] != twinDir[x] || gmag[x] != twinMag[x]) {
+                ADD_FAILURE() << "twins differ at " << -d12[x] << ", " << d10[x];
+                return false;
+            }
+            const int gx = -d12[x];
+            const int gy = d10[x];
+            const int dir = static_cast<int>(static_cast<unsigned>(atan(gx, gy)) / 2);
+            if (gdir[x] != dir || gmag[x] != ReMagnitude(gx * gx + gy * gy)) {
+                ADD_FAILURE() << gx << ", " << gy << ": " << int{gdir[x]} << " for " << dir;
+                return false;
+            }
+        }
+        for (int x = count; x < static_cast<int>(gdir.size()); ++x) {
+            if (gdir[x] != FILL || gmag[x] != FILL || twinDir[x] != FILL || twinMag[x] != FILL) {
+                ADD_FAILURE() << "byte " << x << " written by a row of " << count;
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST(Respon, MagnitudeByteIsTheQuarterRoot)
 {
@@ -48,49 +96,50 @@
 // quadrant included), then the 16-bit extremes whose norm fits an int.
 TEST(Respon, GradientRowMatchesAtanAndMagnitude)
 {
-    constexpr int SPAN = 1100;
     constexpr int W = 2 * SPAN + 1;
-    std::vector<std::int16_t> d12(W);
-    std::vector<std::int16_t> d10(W);
-    std::vector<unsigned char> gdir(W);
-    std::vector<unsigned char> gmag(W);
-    std::vector<unsigned char> twinDir(W);
-    std::vector<unsigned char> twinMag(W);
-    const auto check = [&](int count) {
-        ReGradientRow(d12.data(), d10.data(), count, gdir.data(), gmag.data());
-        ReGradientRowScalar(d12.data(), d10.data(), count, twinDir.data(), twinMag.data());
-        for (int x = 0; x < count; ++x) {
-            if (gdir[x] != twinDir[x] || gmag[x] != twinMag[x]) {
-                ADD_FAILURE() << "twins differ at " << -d12[x] << ", " << d10[x];
-                return false;
-            }
-            const int gx = -d12[x];
-            const int gy = d10[x];
-            const int dir = static_cast<int>(static_cast<unsigned>(atan(gx, gy)) / 2);
-            if (gdir[x] != dir || gmag[x] != ReMagnitude(gx * gx + gy * gy)) {
-                ADD_FAILURE() << gx << ", " << gy << ": " << int{gdir[x]} << " for " << dir;
-                return false;
-            }
-        }
-        return true;
-    };
+    GradientRows rows(W);
     for (int gy = -SPAN; gy <= SPAN; ++gy) {
         for (int x = 0; x < W; ++x) {
-            d12[x] = static_cast<std::int16_t>(x - SPAN);
-            d10[x] = static_cast<std::int16_t>(gy);
+            rows.d12[x] = static_cast<std::int16_t>(x - SPAN);
+            rows.d10[x] = static_cast<std::int16_t>(gy);
         }
-        ASSERT_TRUE(check(W));
+        ASSERT_TRUE(rows.Check(W));
     }
     const int extremes[] = {-32767, -30000, -1, 0, 1, 30000, 32767};
     int k = 0;
     for (int a : extremes) {
         for (int b : extremes) {
-            d12[k] = static_cast<std::int16_t>(a);
-            d10[k] = static_cast<std::int16_t>(b);
+            rows.d12[k] = static_cast<std::int16_t>(a);
+            rows.d10[k] = static_cast<std::int16_t>(b);
             ++k;
         }
     }
-    EXPECT_TRUE(check(k));
+    EXPECT_TRUE(rows.Check(k));
+}
+
+// Every row length up to 40, whatever it leaves past the last whole group of lanes, with both
+// responses changing from pixel to pixel; odd rounds draw from -2..2 for the axes, the diagonals
+// and the zero vector.
+TEST(Respon, GradientRowOfEveryShortLength)
+{
+    constexpr int MAX_COUNT = 40;
+    std::uint32_t seed = 362436069u;
+    const auto response = [&seed](int span) {
+        const auto r = zftest::XorShift32(seed) % static_cast<std::uint32_t>(2 * span + 1);
+        return static_cast<std::int16_t>(static_cast<int>(r) - span);
+    };
+    GradientRows rows(MAX_COUNT);
+    for (int count = 1; count <= MAX_COUNT; ++count) {
+        SCOPED_TRACE(::testing::Message() << "row of " << count);
+        for (int round = 0; round < 64; ++round) {
+            const int span = round % 2 != 0 ? 2 : SPAN;
+            for (int x = 0; x < count; ++x) {
+                rows.d12[x] = response(span);
+                rows.d10[x] = response(span);
+            }
+            ASSERT_TRUE(rows.Check(count));
+        }
+    }
 }
 
 // Random, saturated and alternating rows of both planes, every width up to 40 and every span of
